When a movie cannot be loaded, the user often learns only that it cannot be read. A directory, a pipe, a failed status query, a disk error and a file that ends too early give the same sentence with the path and no cause. The load error should say which of these it is, with the system's own message when there is one. The present wording should stay at the front of the message. If opening fails and the system leaves no error code, the message should say the error is unknown rather than report success.

loadMovieImage has three places that deal with the system: opening the file, asking fstat about it, and reading the first bytes into movie.head. Only the first explains itself, because it appends std::strerror(errno) to the path. The other two both assign "cannot read the movie file " + path and return false, so quite different failures end in one identical sentence.

The fstat condition is the worst of them, because it joins two unrelated facts with ||. Either fstat itself failed, in which case errno holds a cause that is thrown away, or it succeeded and the file is simply not a regular one. In the second case info.st_mode already says what the file is, and that is the most useful thing to tell the user. play_job.cpp passes a path taken from its options, so a directory given by mistake is an ordinary case.

Take the path /tmp/clips, which is a directory, on Linux. Opening a directory with mode "rb" succeeds there, fstat succeeds, and S_ISREG is false. Today the message is "cannot read the movie file /tmp/clips", which could just as well mean a permission problem or a broken disk. With the change it is "cannot read the movie file /tmp/clips: it is a directory".

I therefore split the condition in two. A failed fstat reports errno through strerror, and a file that is not regular goes to a small function that names the kind. I name directories, pipes and character devices, and everything else gets "it is not a regular file". The pipe deserves its own words because shell process substitution produces one, and the user may well think of it as a file. S_ISDIR, S_ISFIFO and S_ISCHR come from the same sys/stat.h as the S_ISREG already in use, so they should exist wherever this code builds now. I leave block devices to the general wording.

The read of movie.head has its own ambiguity. fread returning fewer bytes than asked can mean an I/O error or the end of the file, and errno is only meaningful for the first. Appending strerror(errno) blindly would be wrong at end of file, since it would print a stale or zero code. I ask std::ferror which of the two it is and use errno only when the stream reports an error.

The end-of-file case is rare but real: the size comes from fstat, and another program can shorten the file before the read. kStreamOffset is 54784, so if fstat reports a full movie but only 30000 bytes can be read, today's message is again the bare sentence. The new one ends with ": it ends after 30000 of the 54784 bytes of the header and the first picture". That number tells the user that the file is incomplete, for example because a conversion is still writing it.

I also want errno to be trustworthy when opening. The present line movie.file.reset(openFile(path, "rb")) opens the new file first and then closes whatever file the MovieImage held before. The fclose in the deleter therefore runs between the failure and the use of errno, and it is allowed to change errno. Resetting movie.file first removes that interference. The old file is closed on a failed open today as well, so a caller that reuses a MovieImage finds it in the same state afterwards.

Setting errno to zero before openFile covers a second case. openFile converts the path for Windows, and a failure in that conversion probably need not set errno. strerror(0) typically reads as "Success" or "No error", which is absurd after "cannot open the movie file". A zero code now becomes "unknown error". For any nonzero code the opening message is exactly what it is today. I copy the reason into a string before building the message, so that no allocation can come between the failure and the reading of errno.

I considered writing the causes inline at each return. The prefix would then stand in the function four times, and the distinction between a read error and an early end would crowd the loading sequence. One function that joins the prefix, the path and the reason keeps the wording uniform, and a separate function for reading the head leaves loadMovieImage as a short list of steps. The signature stays the same, and so does the rule that false comes with a message in error.

The present text remains the beginning of every read message, so anything that looks for "cannot read the movie file" followed by the path still finds it. A comparison with the whole string would notice the added reason, and whether any test does that still has to be checked. The notAMovie message keeps its wording, because it already gives the size and says what the file is too short for.

I leave fillWindow alone. It runs during playback, has no error string to fill, and reports through movie.read_failed. Carrying a cause out of it would need a new member in MovieImage, which is a change to the interface and a separate decision.

The simplest test to add passes a temporary directory to loadMovieImage. On Linux it should expect false and an error that contains both the path and "it is a directory". A missing file should still give "cannot open the movie file" with the system's text. The shortened file and the I/O error are hard to provoke reliably, because the file has to change between fstat and fread, so I would check those branches by reading the code rather than with a test that depends on timing.

@@ -32,6 +32,24 @@
   movie.setup_known = setup[0] == kRetOpcode;
 }
 
+/// The system's words for an errno value; zero means that the failed call set none.
+std::string systemReason(int code) {
+  if (code == 0) return "unknown error";
+  return std::strerror(code);
+}
+
+/// Says what a file that is not a regular one is, for the end of an error message.
+std::string irregularFileReason(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+  if (S_ISCHR(info.st_mode)) return "it is a character device";
+  return "it is not a regular file";
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the movie file " + path + ": " + reason;
+}
+
 std::string notAMovie(int64_t size, const std::string& path) {
   return "not a movie file (" + std::to_string(size) +
          " bytes, shorter than the header and the first picture): " + path;
@@ -50,17 +68,45 @@
     movie.read_failed = true;
 }
 
+/// Reads the header and the first picture from the start of the newly opened file. Returns
+/// false with a message in error that tells a failed read from a file that ends too early.
+bool readHead(MovieImage& movie, const std::string& path, std::string& error) {
+  movie.head.resize(kStreamOffset);
+  FILE* file = movie.file.get();
+  errno = 0;
+  const size_t got = std::fread(movie.head.data(), 1, movie.head.size(), file);
+  if (got == movie.head.size()) return true;
+  // Only a read error leaves a meaningful errno; the end of the file does not.
+  if (std::ferror(file) != 0) {
+    error = cannotRead(path, systemReason(errno));
+    return false;
+  }
+  // The size was checked before, so the file has become shorter since.
+  error = cannotRead(path, "it ends after " + std::to_string(got) + " of the " +
+                               std::to_string(movie.head.size()) +
+                               " bytes of the header and the first picture");
+  return false;
+}
+
 }  // namespace
 
 bool loadMovieImage(const std::string& path, MovieImage& movie, std::string& error) {
+  // A file held from before is closed first, so that closing it cannot change errno.
+  movie.file.reset();
+  errno = 0;
   movie.file.reset(openFile(path, "rb"));
   if (!movie.file) {
-    error = "cannot open the movie file " + path + ": " + std::strerror(errno);
+    const std::string reason = systemReason(errno);
+    error = "cannot open the movie file " + path + ": " + reason;
     return false;
   }
   struct stat info {};
-  if (fstat(fileno(movie.file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot read the movie file " + path;
+  if (fstat(fileno(movie.file.get()), &info) != 0) {
+    error = cannotRead(path, systemReason(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = cannotRead(path, irregularFileReason(info));
     return false;
   }
   movie.size = static_cast<int64_t>(info.st_size);
@@ -68,11 +114,7 @@
     error = notAMovie(movie.size, path);
     return false;
   }
-  movie.head.resize(kStreamOffset);
-  if (std::fread(movie.head.data(), 1, movie.head.size(), movie.file.get()) != movie.head.size()) {
-    error = "cannot read the movie file " + path;
-    return false;
-  }
+  if (!readHead(movie, path, error)) return false;
   readMovieHeader(movie);
   movie.window.clear();
   movie.window_start = kStreamOffset;
